When two runs append to the same file at the same moment, AppendWhole can leave a blank line after a cut-off last line, or fail to take back a short write because the other run has already appended behind it. Simultaneous appends should take turns, so the file keeps only whole lines. Interrupts are held off meanwhile, so an append should wait at most about two seconds, then proceed as today.

AppendWhole does its work in several steps: it reads the size and the last byte, puts a newline in front of the text if the last byte is not one, writes, and takes a short write back. O_APPEND places each single write at the end of the file, but nothing ties these steps together. Another process can append between any two of them, and then the decision taken in one step no longer fits the file in the next.

Take a file that ends in "ab" without a newline, while two runs append "x\n" and "y\n". Today both can read 'b' with pread before either writes, so both insert a newline and the file ends "ab\nx\n\ny\n", with a blank line. If the second run waits for the first, it reads '\n' instead and the file ends "ab\nx\ny\n". The short write has the same weakness. Suppose 40 of 100 bytes go in and end at offset 540, and another run then appends 20 bytes. The file now ends at 560, so the truncation is rightly skipped, but the 40-byte fragment stays in the file.

I want an exclusive advisory lock on the open file, taken before the last byte is examined and kept until the descriptor is closed. F_OFD_SETLK suits this better than the older F_SETLK, because the lock belongs to the open file description. It therefore also separates two threads that each open the file, and closing an unrelated descriptor of the same file does not drop it. A length of 0 covers the file however far it grows. The check before the truncation has to stay, because a program that ignores the lock can still append; its comment should now name that case.

The waiting variant of the lock call would be shorter, but TSignalHold is already in effect at the top of AppendWhole, so Ctrl-C could not end a wait behind a stuck process. I prefer to try without blocking, up to 200 times with a pause of 10 ms, which is about two seconds. If the lock is still taken after that, the append goes on without it, with the same guarantees as today. Refusing to write would lose a line over what is only an ordering problem. Any error other than EAGAIN or EACCES means that the file probably cannot be locked at all, so the append goes on at once. RecordFile.cpp passes on the result of AppendWhole, and neither the signature nor the error texts need to change for it.

A test should start with a file that ends in "ab", let several threads append one line each, and expect every line exactly once with no blank line. A second test can hold the lock through its own descriptor, check that an append does not finish until that descriptor is closed, and then check that the text is there. A third can keep the lock for longer than the limit and expect the append to succeed anyway.

@@ -150,6 +150,30 @@
     return true;
 }
 
+namespace {
+
+// How often LockForAppend tries for a lock that another append holds, and the pause between tries:
+// about two seconds in all.
+constexpr int LockTries = 200;
+constexpr int LockPauseMs = 10;
+
+// Makes appends to one file take turns, between processes and between threads: the lock belongs to
+// the open file, and closing fd releases it. It never waits without end, because the caller holds
+// the interrupt off. Without the lock (still taken, or a file that has no locks) the append goes on
+// all the same; O_APPEND still puts it at the end.
+void LockForAppend(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET; // l_start and l_len stay 0: the whole file, however far it grows
+    for (int i = 0; i < LockTries; ++i) {
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
+        if (errno != EAGAIN && errno != EACCES) return;
+        ::poll(nullptr, 0, LockPauseMs);
+    }
+}
+
+} // namespace
+
 bool AppendWhole(const std::string& path, const std::string& text, std::string& error) {
     // A line is never left half written by an interrupt.
     TSignalHold hold;
@@ -161,8 +185,11 @@
     }
     std::string data = text;
     struct stat st {};
+    // Held until fd is closed, so that the look at the last byte, the write and the taking back of
+    // a short write are one step to other appends.
+    LockForAppend(fd);
     // If the file's last byte is not a newline, a newline goes first, so the new text starts on a
-    // line of its own.
+    // line of its own. With the lock held, two appends do not both add it.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') data.insert(0, "\n");
@@ -171,8 +198,8 @@
     // A short write sets no errno, so it is reported as ENOSPC.
     int err = n < 0 ? errno : size_t(n) != data.size() ? ENOSPC : 0;
     if (n > 0 && size_t(n) != data.size()) {
-        // O_APPEND left the offset at the end of what went in; take it back unless another writer
-        // has appended after it meanwhile.
+        // O_APPEND left the offset at the end of what went in; take it back unless a writer that
+        // does not hold the lock has appended after it meanwhile.
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         struct stat now {};
         // Truncates only when the file still ends where this write ended. Example: 40 of 100 bytes
